The serial port's receive side is fragile where the interrupt and the rest of the driver meet. If a byte is lost to a receiver overrun, the interrupt can keep firing with nothing to store and starve the tasks until another byte arrives. Setting up the port enables its interrupts before its records are cleared, and resetting the receive record can discard or zero a byte that has just come in. An overrun should cost no more than the lost byte, set-up should start from clean records, and bytes arriving after a reset should survive it.

The receive interrupt reacts to one condition, USART_IT_RXNE. When that status is set, it zeroes Rec0.OverTimeCnt, clears the pending bit, reads the data register and appends the byte if Rec0.Counter is below UART0_REC_LENGTH. If RXNE is not set, the receive part does nothing. That would be sufficient if RXNE were the only reason for this interrupt to fire on the receive side, but it is not.

The library header says that USART_IT_ORE_RX shares its enable bit with USART_IT_RXNE, so enabling RXNE also enables the overrun interrupt. On this USART an overrun is cleared by reading the status register and then the data register. Usually the normal path does that by accident, because it checks the status and then reads the data. The trouble is an overrun that happens between those two steps.

Take 0x55 waiting in the data register and 0xAA as the last byte of a frame. The handler sees RXNE for 0x55, and then 0xAA finishes before RXNE is cleared. The hardware drops 0xAA and sets the overrun flag. The handler clears RXNE, reads 0x55 and stores it, but the status read came before the overrun, so the flag remains. On the next entry RXNE is clear, the data register is not read, and the request is still active. The handler then re-enters until another byte arrives, and after the end of a frame none may come. The channel has preemption priority 3 while the kernel runs at 15, so no task gets to run in the meantime.

The cure is to treat the overrun as a receive event in its own right. I put the hardware access into TakeReceivedByte, which looks at both USART_IT_ORE_RX and USART_IT_RXNE and reads the data register if either is set. It returns 1 only if RXNE was set. In the example, the second entry finds the overrun without RXNE, reads the register and returns 0. Rec0.Counter and Rec0.OverTimeCnt stay as they are, and the request ends. The byte 0xAA is still lost, because the hardware never kept it.

The order of the two checks matters. If RXNE were checked first and found clear, a byte could arrive before the overrun check, and the read that clears the overrun would throw that byte away. With the overrun checked first, a byte that arrives between the checks is seen by the RXNE check and stored. A gap of a few instructions remains between the RXNE check and the data read, and with RXNE found clear it only costs a byte when an overrun is already standing.

I also drop the explicit USART_ClearITPendingBit call for RXNE. Reading the data register clears RXNE by itself, so the call adds nothing. Clearing the flag before the read is in fact slightly worse, because a byte completing between the two would replace the unread one without the hardware reporting an overrun.

The storing step moves into StoreReceivedByte with its behaviour unchanged. It zeroes OverTimeCnt for every byte taken, including one that no longer fits, and it keeps the same bound. At a Counter of 2147 the byte goes into the last place and Counter becomes 2148; at 2148 the byte is dropped, as it is today.

The second weakness is the order inside Init. It enables the USART, both interrupts and the NVIC channel, and only then calls ClearReceiveFlag(32), ClearTransmitFlag() and ClearSendAlig(). From the moment the channel is enabled the handler may use those records. A byte that arrives in that gap is stored and then wiped. If Txd0.Length still holds 5 from earlier use, a transmission-complete interrupt takes the branch for a non-zero length before the record is cleared.

So the three clearing calls move to just before USART_Cmd. On a first set-up that closes the gap, but a port that is already running has its interrupt enables set from before. For that case Init first turns off USART_IT_RXNE and USART_IT_TC, right after the clocks are on and the registers can be written. Both are turned on again where they are today. When Init returns, a quiet port is in the same state as now.

The third weakness is in ClearReceiveFlag itself. It writes OverTimeCnt, then Counter, then zeroes the whole buffer if c is not 0. A byte landing between the first two writes sets OverTimeCnt to 0 and is then forgotten when Counter becomes 0, which leaves a running quiet time with no byte behind it. With interrupts held off around the pair, a byte falls either before the reset or after it.

The zeroing has the worse effect. Suppose 0xAA, the first byte of a maintenance frame, arrives after Counter is set to 0 but before memset reaches the start of the buffer. The handler stores it at index 0 and sets Counter to 1, and then memset overwrites it with 0x00. The frame now starts with the wrong byte although its length looks right. The UART task passes 0 and avoids this, but the argument exists for callers that want the buffer zeroed too.

Masking interrupts around one memset of 2148 bytes would be the shortest fix, but it delays every interrupt in the unit for the whole fill. I zero at most 64 bytes per masked step instead, which takes 34 steps on a quiet line. Each step first moves its start past Rec0.Counter. If 0xAA arrives right after the counters are reset, the first step starts at index 1, clears 1 to 64 and leaves index 0 alone. If Counter has reached 2148, the remaining length is 0 and the loop ends.

For the masking I save PRIMASK, disable interrupts and restore the saved value. The kernel's critical section is no alternative, because it masks priorities 5 to 15 and this channel runs at 3. Restoring the old value also keeps the function usable by a caller that already has interrupts disabled.

A test should raise an overrun without RXNE and check that the handler clears it, leaves Counter alone and stores the next byte normally. Another should run Init with a leftover transmit length and check that nothing is sent. A third should deliver a byte during ClearReceiveFlag(32) after the counters are reset, then expect it at index 0 with Counter at 1 and zeros behind it. Ordinary reception and the full buffer are worth checking again, since both now go through the new helpers.

@@ -12,6 +12,35 @@
 
 UartCls Uart;
 
+// Bytes of the receive buffer that are zeroed in one go while interrupts are held off.
+static const uint16_t kRecClearStep = 64;
+
+// Takes one byte out of the receiver: 1 with the byte in *c, 0 when there is no new byte.
+//
+// An overrun raises the receive interrupt as well, and it can stand without a new byte: when a byte ends
+// between the look at the status and the read of the byte before it. Only a status read followed by a data
+// read clears it, so the data register is read in that case too; it then holds a byte that was stored
+// already, which is not reported again.
+//
+// The overrun is looked at first, so that a byte coming in between the two looks is seen by the second one.
+static uint8_t TakeReceivedByte(uint8_t* c) {
+    uint8_t overrun = (USART_GetITStatus(USART1, USART_IT_ORE_RX) != RESET);
+    uint8_t fresh = (USART_GetITStatus(USART1, USART_IT_RXNE) != RESET);
+    if (!overrun && !fresh) return 0;
+    *c = (uint8_t)(USART_ReceiveData(USART1) & 0xFF);  // the read clears RXNE and the overrun
+    return fresh;
+}
+
+// Appends a byte to the frame being received and restarts the quiet time that ends the frame.
+static void StoreReceivedByte(REC* Rec, uint8_t c) {
+    Rec->OverTimeCnt = 0;
+    uint16_t n = Rec->Counter;
+    if (n < UART0_REC_LENGTH) {  // a frame longer than the buffer loses its tail, never the memory after it
+        Rec->Buffer[n] = c;
+        Rec->Counter = (uint16_t)(n + 1);
+    }
+}
+
 void UartCls::Init(uint32_t Baudrate) {
     GPIO_InitTypeDef GPIO_InitStructure;
     USART_InitTypeDef USART_InitStructure;
@@ -19,6 +48,11 @@
 
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOA, ENABLE);
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_USART1, ENABLE);
+
+    // A port that is already running is silenced first: its interrupt must not use the records while they
+    // are cleared below.
+    USART_ITConfig(USART1, USART_IT_RXNE, DISABLE);
+    USART_ITConfig(USART1, USART_IT_TC, DISABLE);
 
     GPIO_PinAFConfig(GPIOA, GPIO_PinSource9, GPIO_AF_USART1);
     GPIO_PinAFConfig(GPIOA, GPIO_PinSource10, GPIO_AF_USART1);
@@ -36,6 +70,12 @@
     USART_InitStructure.USART_HardwareFlowControl = USART_HardwareFlowControl_None;
     USART_InitStructure.USART_Mode = USART_Mode_Rx | USART_Mode_Tx;
     USART_Init(USART1, &USART_InitStructure);
+
+    // The records are cleared before the port starts: from then on the interrupt works on them as well.
+    ClearReceiveFlag(32);
+    ClearTransmitFlag();
+    ClearSendAlig();
+
     USART_Cmd(USART1, ENABLE);
 
     // The transmitter runs on transmission-complete: a chunk ends only once its last byte has left the line.
@@ -47,24 +87,11 @@
     NVIC_InitStructure.NVIC_IRQChannelSubPriority = 3;
     NVIC_InitStructure.NVIC_IRQChannelCmd = ENABLE;
     NVIC_Init(&NVIC_InitStructure);
-
-    ClearReceiveFlag(32);
-    ClearTransmitFlag();
-    ClearSendAlig();
 }
 
 void UartCls::Interrupt(void) {
-    if (USART_GetITStatus(USART1, USART_IT_RXNE) != RESET) {
-        Rec0.OverTimeCnt = 0;
-        USART_ClearITPendingBit(USART1, USART_IT_RXNE);
-        uint8_t c = (uint8_t)(USART_ReceiveData(USART1) & 0xFF);
-        uint16_t n = Rec0.Counter;
-        if (n <
-            UART0_REC_LENGTH) {  // a frame longer than the buffer loses its tail, never the memory after it
-            Rec0.Buffer[n] = c;
-            Rec0.Counter = (uint16_t)(n + 1);
-        }
-    }
+    uint8_t c;
+    if (TakeReceivedByte(&c)) StoreReceivedByte(&Rec0, c);
     if (USART_GetITStatus(USART1, USART_IT_TC) != RESET) {
         USART_ClearITPendingBit(USART1, USART_IT_TC);
         if (Txd0.Length != 0) {
@@ -150,10 +177,30 @@
     }
 }
 
+// Starts a new frame; with c != 0 the buffer is zeroed as well. The receive interrupt may come at any time:
+// the two counters change together with interrupts held off, so that a byte belongs either to the old frame
+// or to the new one.
 void UartCls::ClearReceiveFlag(uint16_t c) {
+    uint32_t primask = __get_PRIMASK();
+    __disable_irq();
     Rec0.OverTimeCnt = UART0_OVERTIME_IDLE;
     Rec0.Counter = 0;
-    if (c != 0) memset(Rec0.Buffer, 0, sizeof(Rec0.Buffer));
+    __set_PRIMASK(primask);
+    if (c == 0) return;
+
+    // Zeroed in short steps, so that no interrupt waits for the whole buffer. Each step begins behind the
+    // bytes of the new frame that have come in so far.
+    uint16_t at = 0;
+    while (at < UART0_REC_LENGTH) {
+        primask = __get_PRIMASK();
+        __disable_irq();
+        if (at < Rec0.Counter) at = Rec0.Counter;
+        uint16_t n = (uint16_t)(UART0_REC_LENGTH - at);
+        if (n > kRecClearStep) n = kRecClearStep;
+        memset(&Rec0.Buffer[at], 0, n);
+        __set_PRIMASK(primask);
+        at = (uint16_t)(at + n);
+    }
 }
 
 void UartCls::ClearTransmitFlag(void) {
